In the bill store, the mapping between columns and fields is written out separately for each direction. The bill header's column names appear once for saving and again for loading, where the fields are read back by number. The line columns appear once for saving and again for filling the grid. A column added or moved in one place but not the other would go unsaved, or would load into the wrong field without an error. We want the mapping of header and line columns stated once and used in both directions. Stored data, loaded bills and the grid's statement must stay exactly as they are.

The bill header is described twice today. `headerValues` pairs each column name with a field of `BillHeader` for writing, and `loadHeader` lists the same names again inside a select string. It then reads the result by position: field 1 into `client`, field 2 into `link`, field 3 into `date`, fields 4 to 7 into `man`, and field 8 into `comment`. The only link between the two descriptions is a comment saying that `man1` to `man4` are read back in the same order.

The lines have the same duplication in another form. `lineValues` names the `billsub` columns for writing, and `lineSource` names them again in a switch over the grid columns. The piece columns are even computed twice: `lineValues` takes them from the `pieceColumns` list, while `lineSource` formats `col - BillCol::Piece1 + 1` in its default case.

The cause of the risk is that the positional reads carry no names. Suppose someone puts a new column between `link` and `date` in the select string and forgets the numbers below it. `q.value(3)` then holds the new column, so the date probably parses as invalid. Everything after it moves by one field: `man[0]` receives the stored date text, and `comment` receives `man4`. No exception is thrown, because each value converts to text without complaint. The next save of that bill would then write the wrong values back.

My approach is to give each table one function that states its mapping and lets the caller decide what to do with it. `forHeaderColumns` calls a visitor with each column name and a reference to the field that the column holds. `headerValues` uses it to collect values. `loadHeader` uses it twice, first to collect the names for the select and then to read the fields. Since the select and the reads come from the same walk, their order cannot diverge.

The header function is a template over both the header type and the visitor. `headerValues` has a const header and `loadHeader` needs to write into one, and a single body can serve both only if constness is deduced. The fields also differ in type, since `date` is a `QDate` and the others are `QString`. Generic lambdas pass them on to overloads: `storedValue` for writing and `readStored` for reading. The existing `dateValue` becomes the `QDate` overload of `storedValue` with its body untouched, so an invalid date is still stored as a null text value.

I considered a static list of structs with a name, a write function and a read function per column. It would work, but each of the four `man` entries would need its own pair of functions or another template to carry the index. The plain function keeps the loop over `man` as a loop and reads almost like the present value list. Selecting by name through the query's record would remove the positions, but the names would still be written in two places, so a forgotten column would stay possible.

For the lines, `forLineColumns` passes three things: the grid column that shows the value, the stored column name, and the value itself. Here the traffic goes one way only, from `BillLine` to the database, so each value can be passed as a `QVariant` and the visitor can be a `std::function`. That costs an include of `<functional>`, but it keeps this an ordinary function. The static `pieceColumns` list inside it is therefore still built only once, as its comment says. In a template, each visitor type would get its own copy of that list.

`pid` stays outside this function, because it comes from the bill id and not from the line, and no grid column shows it. `lineValues` writes it first and then appends whatever `forLineColumns` gives. The order of the written values is therefore `pid`, `artno`, `product`, `color`, `col1` to `col10`, `quantity`, `price`, `pi`, the same as now. The order matters because `RecordStore` requires each record of a table to have the same columns in the same order.

`lineSource` keeps two cases of its own. `LineId` is read from `id`, which a line does not write as a value. `Amount` is a product and not a stored column, so I build it from the sources of `Kg` and `Price`, which avoids naming those two columns again. Every other grid column is looked up by its number in `forLineColumns`, using an empty `BillLine`, since only the names are of interest there. The lookup walks all sixteen stored columns for each field. That is a small amount of work next to running the statement, so I prefer it to a second data structure.

The default case has a weakness of its own. A grid column nobody has listed gets a made-up name: column 20, for example, would give `col15`. With the lookup, an unlisted column gives an empty source, and that leaves two commas in a row in the select, which the engine should reject as a syntax error. Either way the mistake is loud, but the new form does not invent a column name. No such column exists today, because `lineQuery` stops before `BillCol::Count`, which is 20.

Two example columns show that the grid's statement stays the same. For grid column 8 the present default case computes 8 - 6 + 1 and gives `col3`. The new walk reaches index 2 of `pieceColumns` under grid column `Piece1 + 2`, which is also 8, and gives `col3`. For `Amount` the present text is `quantity*price`, and joining the sources of `Kg` and `Price` with an asterisk gives the same text.

The header works out the same way. Collecting the names after `id` and joining them gives `select id, client, link, date, man1, man2, man3, man4, comment from bill where id=?`, which is the statement used now. A stored date of `2024-03-05 10:20:00` is still cut to its first ten characters and parsed as 5 March 2024, because `readStored` for a `QDate` takes over that rule. When no row matches, `loadHeader` still returns the default-built header with id 0. It has to build that header before the query now, since the walk needs one to collect the names, but nothing is written to it until a row has been found.

The table names deserve the same treatment while these statements are being touched. `BillTable` and `LineTable` already exist, yet `lockBill`, the header select and the tail of `lineQuery` spell `bill` and `billsub` out again. Inserting the constants gives the same text. They come from the program itself, so no user value gets into a statement this way, and the ids are still bound to the placeholders.

A test should store a header with a different text in every field, including all four `man` entries, load it again and compare each field. That catches any swap between columns. It should also cover an invalid date and a missing bill. For the lines, I would compare the result of `lineQuery` with the full expected statement, then save a line with ten different piece weights and check that they return in fields 4 to 13. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * the lines that point back through pid. save and deleteLine each run in one transaction. Both
  * first take the bill's row with lockBill, and both refresh the stored totals with
  * UpdateBillTotals before committing, so totals and lines change together. lineQuery builds the
- * select that fills the grid, in grid column order, from lineSource.
+ * select that fills the grid, in grid column order, from lineSource. Which column holds which
+ * field is stated once for each table, in forHeaderColumns and forLineColumns; the statements,
+ * the values written and the fields read back all follow from these two.
  */
 #include "BillStore.h"
 
@@ -14,34 +16,68 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace {
 
 const QString BillTable = QStringLiteral("bill");
 const QString LineTable = QStringLiteral("billsub");
 
-QVariant dateValue(const QDate &date)
+QVariant storedValue(const QString &text)
+{
+    return text;
+}
+
+QVariant storedValue(const QDate &date)
 {
     // An invalid date is stored as a null text value, not as an empty string.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>());
 }
 
+void readStored(const QVariant &stored, QString &text)
+{
+    text = stored.toString();
+}
+
+void readStored(const QVariant &stored, QDate &date)
+{
+    // Only the first ten characters are parsed, so a stored value that carries a time after the
+    // date still yields it.
+    date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// Calls visit(name, field) for every column of a bill's header except the id, in the order
+// written and read. The fields can be assigned to when h is not const.
+template <typename Header, typename Visit>
+void forHeaderColumns(Header &h, Visit visit)
+{
+    visit(QStringLiteral("client"), h.client);
+    visit(QStringLiteral("link"), h.link);
+    visit(QStringLiteral("date"), h.date);
+    // man1 to man4 hold man[0] to man[3] in that order.
+    for (int i = 0; i < int(h.man.size()); ++i)
+        visit(QStringLiteral("man%1").arg(i + 1), h.man[i]);
+    visit(QStringLiteral("comment"), h.comment);
+}
+
 RecordValues headerValues(const BillHeader &h)
 {
-    // man1 to man4 come from man[0] to man[3] in that order, the same order loadHeader reads them
-    // back in.
-    return {{QStringLiteral("client"), h.client},   {QStringLiteral("link"), h.link},
-            {QStringLiteral("date"), dateValue(h.date)},
-            {QStringLiteral("man1"), h.man[0]},      {QStringLiteral("man2"), h.man[1]},
-            {QStringLiteral("man3"), h.man[2]},      {QStringLiteral("man4"), h.man[3]},
-            {QStringLiteral("comment"), h.comment}};
-}
-
-RecordValues lineValues(qint32 billId, const BillLine &line)
-{
-    RecordValues values{{QStringLiteral("pid"), billId},
-                        {QStringLiteral("artno"), line.artno},
-                        {QStringLiteral("product"), line.product},
-                        {QStringLiteral("color"), line.color}};
+    RecordValues values;
+    forHeaderColumns(h, [&values](const QString &name, const auto &field) {
+        values.append({name, storedValue(field)});
+    });
+    return values;
+}
+
+using LineVisitor = std::function<void(int col, const QString &name, const QVariant &value)>;
+
+// Calls visit for every stored column that a bill line fills, in the order written: with the grid
+// column that shows it, its name in the line table and the line's value.
+void forLineColumns(const BillLine &line, const LineVisitor &visit)
+{
+    visit(BillCol::Artno, QStringLiteral("artno"), line.artno);
+    visit(BillCol::Product, QStringLiteral("product"), line.product);
+    visit(BillCol::Color, QStringLiteral("color"), line.color);
     // The column names col1 to col10 are built only once and map piece i to col(i+1).
     static const QStringList pieceColumns = [] {
         QStringList names;
@@ -50,10 +86,19 @@
         return names;
     }();
     for (int i = 0; i < int(line.pieces.size()); ++i)
-        values.append({pieceColumns.at(i), line.pieces[i]});
-    values.append({QStringLiteral("quantity"), line.quantity});
-    values.append({QStringLiteral("price"), line.price});
-    values.append({QStringLiteral("pi"), line.pi});
+        visit(BillCol::Piece1 + i, pieceColumns.at(i), line.pieces[i]);
+    visit(BillCol::Kg, QStringLiteral("quantity"), line.quantity);
+    visit(BillCol::Price, QStringLiteral("price"), line.price);
+    visit(BillCol::Pieces, QStringLiteral("pi"), line.pi);
+}
+
+RecordValues lineValues(qint32 billId, const BillLine &line)
+{
+    RecordValues values;
+    values.append({QStringLiteral("pid"), billId});
+    forLineColumns(line, [&values](int, const QString &name, const QVariant &value) {
+        values.append({name, value});
+    });
     return values;
 }
 
@@ -65,7 +110,8 @@
 {
     // A no-op update still counts the row as affected when it exists, and it takes the write lock
     // on that row.
-    return ExecSql(QStringLiteral("update bill set id=id where id=?"), {id}).numRowsAffected() > 0;
+    return ExecSql(QStringLiteral("update %1 set id=id where id=?").arg(BillTable), {id})
+               .numRowsAffected() > 0;
 }
 
 } // namespace
@@ -82,22 +128,21 @@
 
 BillHeader BillStore::loadHeader(qint32 id)
 {
-    QSqlQuery q = ExecSql(QStringLiteral("select id, client, link, date, man1, man2, man3, man4, "
-                                         "comment from bill where id=?"),
+    BillHeader h;
+    // Field 0 is the id; the header columns follow in the order of forHeaderColumns.
+    QStringList fields{QStringLiteral("id")};
+    forHeaderColumns(h, [&fields](const QString &name, const auto &) { fields << name; });
+    QSqlQuery q = ExecSql(QStringLiteral("select %1 from %2 where id=?")
+                              .arg(fields.join(QStringLiteral(", ")), BillTable),
                           {id});
-    BillHeader h;
     // When no bill row matches, a default-built header is returned.
     if (!q.next())
         return h;
     h.id = q.value(0).toInt();
-    h.client = q.value(1).toString();
-    h.link = q.value(2).toString();
-    // Only the first ten characters are parsed, so a stored value that carries a time after the
-    // date still yields it.
-    h.date = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
-    for (int i = 0; i < 4; ++i)
-        h.man[i] = q.value(4 + i).toString();
-    h.comment = q.value(8).toString();
+    int field = 1;
+    forHeaderColumns(h, [&q, &field](const QString &, auto &value) {
+        readStored(q.value(field++), value);
+    });
     return h;
 }
 
@@ -117,17 +162,17 @@
 {
     switch (col) {
     case BillCol::LineId: return QStringLiteral("id");
-    case BillCol::Artno: return QStringLiteral("artno");
-    case BillCol::Product: return QStringLiteral("product");
-    case BillCol::Color: return QStringLiteral("color");
-    case BillCol::Kg: return QStringLiteral("quantity");
-    case BillCol::Price: return QStringLiteral("price");
-    case BillCol::Amount: return QStringLiteral("quantity*price");
-    case BillCol::Pieces: return QStringLiteral("pi");
-    // Every piece column maps to its stored column: Piece1 is column 6 and gives col1, while
-    // column 8 gives col3.
-    default: return QStringLiteral("col%1").arg(col - BillCol::Piece1 + 1);
+    case BillCol::Amount: return lineSource(BillCol::Kg) + QLatin1Char('*') + lineSource(BillCol::Price);
+    default: break;
     }
+    // Every other grid column shows a stored one. A column missing from forLineColumns gives an
+    // empty field, which the engine refuses.
+    QString source;
+    forLineColumns(BillLine(), [&source, col](int gridCol, const QString &name, const QVariant &) {
+        if (gridCol == col)
+            source = name;
+    });
+    return source;
 }
 
 } // namespace
@@ -140,7 +185,7 @@
     for (int col = BillCol::LineId; col < BillCol::Count; ++col)
         fields << lineSource(col);
     return QStringLiteral("select ") + fields.join(QStringLiteral(", "))
-        + QStringLiteral(" from billsub where pid=? order by id");
+        + QStringLiteral(" from %1 where pid=? order by id").arg(LineTable);
 }
 
 SavedBill BillStore::save(const BillHeader &header, const QList<BillLine> &lines)
